The local Pack artifact spool spells out its failure reporting separately for preparing, writing and rewinding. The three messages share one shape, but the write message is put together in two steps at two places, and the system calls are mixed into the steps of `spool_pack_artifact_local`. Please simplify this so that the shared wording exists once and the function reads as a sequence of steps. A change of wording then cannot reach one message and miss another. Callers must notice nothing: status codes, message texts, order of operations and the final file offset stay as they are.

The spool code has three ways to fail on a system call, and each one builds its own message. Preparing formats "preparing Pack artifact spool failed: {}", rewinding formats "rewinding Pack artifact spool failed: {}", and the copy's callback formats "writing Pack artifact spool failed: {}". Only the first word differs. The first two also repeat the same nesting of `std::unexpected`, `RpcStatus::internal`, `fmt::format` and `errno_text(errno)`, so the one informative word is buried in four layers of wrapping.

The write path is the most awkward of the three. `write_all` returns only the bare `errno` text, and the lambda passed to `copy_pack_artifact` unpacks that error, prefixes it and packs it into another `std::expected<void, std::string>`, which is the type `write_all` already returns. So the lambda needs six lines to forward one call. If `write_all` produced the finished text itself, the lambda would have nothing left to do but call it.

I therefore start with one function for the wording, `spool_failure`, which takes the action and the error number and returns the whole sentence. `errno_text` has no purpose of its own after that, because its only job is to copy the `strerror` result before another call can reuse the buffer. `fmt::format` copies it into the new string just as promptly, so I fold the two together and keep the remark about the buffer. The write helper becomes specific to the spool, since its error now names the spool, and I rename it to `write_spool` so that the old general name does not mislead.

Next I give the two positioning steps names. `empty_spool` holds the `ftruncate` and `lseek` pair, and `rewind_spool` holds the final `lseek`. Both return `RpcOutcome`, so `spool_pack_artifact_local` can return a failure from either unchanged. The comments about offset 5000 and about a reader at the end of the artifact move along with them, because they explain the seeks and belong beside them. The last statement of the function becomes the return of `rewind_spool`, whose success value is the same empty outcome as today's `return {}`.

I consider sharing the `lseek` itself, with `empty_spool` calling `rewind_spool` after the truncation. That would change a text: a seek that fails during preparation is reported as "preparing" today and would be reported as "rewinding". Passing the action in as a parameter would avoid this, but it makes both functions harder to read for the sake of one system call. I leave the two seeks separate and share only the wording.

I also consider letting `spool_failure` return an `RpcStatus` instead of a string. The write path does not fit that, because the callback hands the copy a `std::string`, and the status for a failed copy comes from `pack_artifact_read_status(copied.error())`. A string suits all three users, and the two positioning steps wrap it in `RpcStatus::internal` themselves. The cost is that searching the source for a full message no longer finds it. The example in the comment above `spool_failure` softens this for the write message, and the common part of the sentence still finds the function.

The value of `errno` needs some care. It has to be read before anything else can overwrite it, and formatting may allocate. In the new code `errno` is passed as an `int` argument right after the failing call, so its value is fixed before `spool_failure` begins to format. The short-circuit in the preparation condition is unchanged too: when `ftruncate` fails, `lseek` is not called and cannot replace the error number.

For a concrete case, suppose `spool_fd` is a pipe on Linux. `ftruncate` fails with `EINVAL`, and the present lines answer an INTERNAL status with the message "preparing Pack artifact spool failed: Invalid argument". With the new code `empty_spool` calls `spool_failure("preparing", EINVAL)` and arrives at the same code and the same message. For a full disk, `write` fails with `ENOSPC`. Today `write_all` returns "No space left on device" and the lambda turns it into "writing Pack artifact spool failed: No space left on device". `write_spool` returns that full sentence directly, so the copy receives the same string.

The write loop itself keeps its behaviour. An interrupted call still retries the same bytes, and a short write still drops only what went out. The lambda's return type is now deduced, and it is still `std::expected<void, std::string>`, so `copy_pack_artifact` is called with an equivalent callback. The new helpers sit beside the write helper and need no declaration elsewhere.

A test should pin down what a caller sees. A pipe as the descriptor should give INTERNAL with the exact preparation text. A regular file that holds old contents and is left at a non-zero offset should end up holding just the artifact, with the offset at 0 after success. The write text is harder to provoke portably; on Linux a file size limit or a full small file system would probably do, and that test has to check how the copy embeds the text in its own error.

@@ -67,11 +67,16 @@
 
 namespace {
 
-// strerror may reuse its buffer on a later call, so the text is copied into a string at once.
-std::string errno_text(int err) { return std::strerror(err); }
+// The text of a failed system call on the spool, e.g. "writing Pack artifact spool failed: No space
+// left on device". strerror may reuse its buffer on a later call, so its text is formatted into a
+// string at once.
+std::string spool_failure(std::string_view action, int err) {
+  return fmt::format("{} Pack artifact spool failed: {}", action, std::strerror(err));
+}
 
-// The whole buffer, retrying short writes and interruptions.
-std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+// The whole buffer, retrying short writes and interruptions. The error is the finished text, ready
+// to be handed to the artifact copy.
+std::expected<void, std::string> write_spool(int fd, std::string_view bytes) {
   // Each pass drops what was written: if 4 of 10 bytes go out, the next write starts at the fifth
   // byte. An empty buffer makes no system call.
   while (!bytes.empty()) {
@@ -80,9 +85,27 @@
       // An interrupted call that returns an error wrote nothing, so the same bytes are tried
       // again.
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
+      return std::unexpected(spool_failure("writing", errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Truncating does not move the file offset. Without the seek, a descriptor left at offset 5000
+// would write the artifact after 5000 zero bytes.
+RpcOutcome empty_spool(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    return std::unexpected(RpcStatus::internal(spool_failure("preparing", errno)));
+  }
+  return {};
+}
+
+// The writes leave the offset at the end of the artifact, where a reader of the same descriptor
+// would get nothing.
+RpcOutcome rewind_spool(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return std::unexpected(RpcStatus::internal(spool_failure("rewinding", errno)));
   }
   return {};
 }
@@ -115,31 +138,15 @@
     return std::unexpected(RpcStatus::unavailable(
         fmt::format("Pack artifact ReadIndex unavailable: {}", barrier.error().display())));
   }
-  // Truncating does not move the file offset. Without the seek, a descriptor left at offset 5000
-  // would write the artifact after 5000 zero bytes.
-  if (::ftruncate(spool_fd, 0) != 0 || ::lseek(spool_fd, 0, SEEK_SET) != 0) {
-    return std::unexpected(RpcStatus::internal(
-        fmt::format("preparing Pack artifact spool failed: {}", errno_text(errno))));
-  }
+  if (auto emptied = empty_spool(spool_fd); !emptied) return emptied;
   // Chunks are appended at the current offset as the copy delivers them, so the artifact is not
   // gathered in memory here. A write error is returned to the copy as text, and the status comes
   // from the copy's own error.
   auto copied = graph::apply::copy_pack_artifact(
       *target->store, target->shard, pack_scope_id, pack_cid, max_bytes,
-      [&](std::string_view chunk) -> std::expected<void, std::string> {
-        if (auto w = write_all(spool_fd, chunk); !w) {
-          return std::unexpected(fmt::format("writing Pack artifact spool failed: {}", w.error()));
-        }
-        return {};
-      });
+      [&](std::string_view chunk) { return write_spool(spool_fd, chunk); });
   if (!copied) return std::unexpected(pack_artifact_read_status(copied.error()));
-  // The writes leave the offset at the end of the artifact, where a reader of the same descriptor
-  // would get nothing.
-  if (::lseek(spool_fd, 0, SEEK_SET) != 0) {
-    return std::unexpected(RpcStatus::internal(
-        fmt::format("rewinding Pack artifact spool failed: {}", errno_text(errno))));
-  }
-  return {};
+  return rewind_spool(spool_fd);
 }
 
 }  // namespace kelvarin::raft
